The SNTP retry is tested against a server that stays silent, which shows that a second packet goes out but not that its answer is of any use. We need coverage for lost requests: the time must still arrive when the first packet goes unanswered, and a client whose exchange fails must get the time on its next call. UDP loses packets, so this is the case the retry exists for.

SilentServerGivesZeroAfterOneRetryWithinTimeout uses a handler that returns an empty vector for every datagram, so an exchange with that server always fails. A client that sent its second packet and then ignored the answer, or compared that answer with the wrong timestamp, would behave the same way towards this server. The purpose of the retry, which is to get the time although a packet was lost, therefore needs a server that is silent at first and then answers.

I want a handler with one option: how many requests it leaves unanswered before it starts to reply. AnswerAfter takes that count and the seconds to send, and builds its reply with Packet, echoing bytes 40 to 47 of the request as the originate timestamp. The client's header says that it accepts only an answer whose originate timestamp is the packet's transmit timestamp, so a fixed reply would be dropped. I could write a counting lambda inside each test instead, but both cases differ only in the count, and a named helper keeps the tests short. The countdown lives in the lambda's own copy of ignored, hence mutable, and the test body shares no variable with the server's thread.

With a count of 1 and the seconds value 3886133955, the first datagram gets no reply and the second gets the time. DateTime must then return 2023-02-23 09:39:15 in the UTC0 zone. The always silent handler gives 0 for the same call. I also compare the two received datagrams, because DatagramExchange is documented to send the request once more, not to build a new one. A freshly stamped second packet would make a late answer to the first one unrecognisable. The count of two datagrams confirms that the time really came from the retry.

With a count of 2, both tries of the first exchange are lost and DateTime returns 0. The next call on the same client is answered at its first packet, so it returns the same time as above and the server has taken in three datagrams in total. This pins down that a failed exchange leaves the client usable, which matters to a program that polls a time server with one component.

Timing is the main risk. The request is repeated after half of the timeout, so 1000 ms leaves 500 ms for an answer over loopback in either half, while the 400 ms used with the silent server would leave only 200 ms. The price is about half a second of waiting in the first case and one second in the second. Both tests set the zone to UTC0, because the expected value comes from UnixToDateTime, which makes no local conversion. They use a dotted address, so name resolution plays no part in the datagram counts.

@@ -74,6 +74,19 @@
     p[44 + i] = static_cast<char>(fraction >> (24 - 8 * i));
   }
   return p;
+}
+
+// A time server that leaves its first `ignored` requests unanswered, as if they were lost on the
+// way, and answers every later one with `seconds`, echoing the request's transmit timestamp.
+FakeServer::DatagramHandler AnswerAfter(int ignored, std::uint32_t seconds) {
+  return [ignored, seconds](const std::string& request) mutable -> std::vector<std::string> {
+    if (request.size() != 48) return {};
+    if (ignored > 0) {
+      --ignored;
+      return {};
+    }
+    return {Packet(0, 2, seconds, 0, request.substr(40, 8))};
+  };
 }
 
 String Iso(TDateTime t) {
@@ -246,6 +259,34 @@
   EXPECT_EQ(server.Received(0).size(), 48u);  // the packet alone, no header lines
 }
 
+TEST(SNTP, ALostRequestIsSentAgainAndItsAnswerGivesTheTime) {
+  ZoneScope utc("UTC0");
+  const std::uint32_t t = 3886133955u;
+  FakeServer server(AnswerAfter(1, t));
+  TTestSNTP s;
+  s.SetAddress(u"127.0.0.1");
+  s.SetPort(server.Port());
+  s.SetTimeout(1000);
+  EXPECT_EQ(Iso(s.DateTime()), Iso(UnixToDateTime(std::int64_t(t) - kNtpToUnix)));
+  ASSERT_TRUE(server.WaitForConnections(2));
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_EQ(server.Received(1), server.Received(0));  // the same packet, not a newly stamped one
+}
+
+TEST(SNTP, AFailedExchangeDoesNotSpoilTheNext) {
+  ZoneScope utc("UTC0");
+  const std::uint32_t t = 3886133955u;
+  FakeServer server(AnswerAfter(2, t));
+  TTestSNTP s;
+  s.SetAddress(u"127.0.0.1");
+  s.SetPort(server.Port());
+  s.SetTimeout(1000);
+  EXPECT_EQ(s.DateTime(), 0);  // both tries are lost
+  EXPECT_EQ(Iso(s.DateTime()), Iso(UnixToDateTime(std::int64_t(t) - kNtpToUnix)));
+  ASSERT_TRUE(server.WaitForConnections(3));
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+}
+
 TEST(SNTP, SilentServerGivesZeroAfterOneRetryWithinTimeout) {
   FakeServer server([](const std::string&) { return std::vector<std::string>{}; });
   TTestSNTP s;
